The fuzz target for the update description tests only part of it. With arbitrary bytes, the network installer's address and size and the release notes' address are never compared with the file. With a written description, the network installer's entries are never written, and the other four always are, so a partly filled file is not tried.

We want all six fields checked against what the file states, in both modes. Entries that a written file leaves out, and a file that is missing altogether, should give the defaults, and reading must not create the file. Otherwise a field that is never read could go unnoticed.

UpdateDescription has six fields: a size and an address for the local installer, the same pair for the network installer, the latest version and the address of the release notes. The target has two modes, and neither covers all six against a file that states them. In the arbitrary-bytes mode the checks end with latestVersion and the function returns, so networkInstallUrl, networkInstallSize and readMeUrl are read but never compared. In the written mode the network pair is only expected to be empty and 0, because nothing ever writes it.

The consequence is concrete. Take arbitrary bytes that spell a NetworkInstall section with Size=5, and suppose read looked for that size under a misspelled key. networkInstallSize would stay 0, and the present lines would accept the input, since nothing looks at that field. With the new check, readInteger on the same file answers 5, the comparison of 0 with 5 fails, and the input is kept as a finding. In the written mode the same mistake also passes today, because 0 is exactly what the last check asks for.

For the arbitrary-bytes mode I add three comparisons in the form that is already there: the description's field against a second reader's answer for the same section and key. The section and key names come from the comments on the struct's fields, so the expectation rests on the declared contract. I keep this form instead of collecting an expected description first, because each check then shows its entry next to its field and the existing checks stay untouched.

The written mode needs more than two extra writes. If all six entries were always written, the present check that absent entries keep their defaults would have to go, and that would be a loss. So each entry becomes optional. One byte, omitted, carries a bit per entry, and an entry whose bit is set is not written. This also produces files that today's lines cannot, for example a LocalInstall section with an address but no size.

To know what to expect from such a file, I build an UpdateDescription called expected alongside it. It starts with the struct's defaults, and writeSize and writeText set a field only when they have written its entry. This keeps the writing and the expectation in one place, so they cannot drift apart. Six separate conditions around the writes and six more around the checks would do the same job, but they would repeat every decision twice.

Two small values show the effect. With installSize 10, networkSize 20 and omitted 0, today's lines write Size=10 for the local installer and expect networkInstallSize to be 0. The new lines write both sizes and expect 10 and 20, so two swapped fields would fail. With omitted 9, bits 1 and 8 are set, so the local size and the network address are left out. Then localInstallSize must be 0 and networkInstallUrl must be empty, while networkInstallSize must still be 20.

The comparison itself goes into checkFields, which takes the description and the expected one and checks all six fields. I want it as a function because it is needed twice in the written mode: once for the file with its entries, and once after the file has been removed. Its texts name the field, not the step, since both uses share them. The write checks still name the key that could not be written, because writeText builds the text from key.

The missing file is the furthest case of an absent entry, and both headers make a promise about it. The description says that a missing file changes nothing, and IniFile says that reading a file that does not exist answers the defaults and creates nothing. So I remove the file, read into a new description, compare it with a default one and ask ini whether the file exists. I deliberately use a new description and not the one already filled. The question here is whether the defaults hold, and how repeated reads into one object behave is a separate matter. The file is always there to remove, since this mode begins by writing an empty one.

The order in which the input is consumed needs care. readMe takes all the remaining bytes, so the new integer, the mask and the new bounded string must come before it, and the comment there has to say so correctly. An input that has run out of bytes gives 0 for the mask, which means that nothing is omitted. Short inputs therefore write all six entries, which is the more useful fallback. The two upper bits of the mask have no meaning and are ignored.

The network address must pass the same plain filter as the other texts, because it goes through the same writeString and reads back under the same trimming and quoting rules. The filter also applies to a text whose entry is omitted. That skips a few inputs that could have been used, but it keeps the condition simple, and the fuzzer can easily reach the same state with a harmless text.

One side effect is that saved inputs for the written mode now decode to different values, because more is consumed from them. They remain valid inputs, and those for the arbitrary-bytes mode keep their meaning. What the target should pin down afterwards is that every field follows its own entry when the entry is stated, and its default when the entry or the whole file is absent. If read follows its header, all of these checks hold with the program as it is.

@@ -1,5 +1,6 @@
 // The update description (ZephSoftwareUpdateInfo.ini): any file reads
 // without harm, and what a description file states is what it reads as.
+// What it leaves out, and a file that is missing, read as the defaults.
 #include "FuzzCheck.h"
 #include "IniFile.h"
 #include "UpdateDescription.h"
@@ -29,6 +30,17 @@
     file.write(bytes);
 }
 
+// Compares all six fields, so that one filled from the wrong entry, or not at all, is noticed.
+void checkFields(const UpdateDescription &d, const UpdateDescription &expected)
+{
+    FUZZ_CHECK(d.localInstallSize == expected.localInstallSize, "the local installer's size");
+    FUZZ_CHECK(d.localInstallUrl == expected.localInstallUrl, "the local installer's address");
+    FUZZ_CHECK(d.networkInstallSize == expected.networkInstallSize, "the network installer's size");
+    FUZZ_CHECK(d.networkInstallUrl == expected.networkInstallUrl, "the network installer's address");
+    FUZZ_CHECK(d.latestVersion == expected.latestVersion, "the version");
+    FUZZ_CHECK(d.readMeUrl == expected.readMeUrl, "the release notes' address");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,18 +67,30 @@
                    "the local installer's size");
         FUZZ_CHECK(d.latestVersion == ini.readString(QStringLiteral("KsUpdate"), QStringLiteral("Version")),
                    "the version");
+        FUZZ_CHECK(d.networkInstallUrl ==
+                       ini.readString(QStringLiteral("NetworkInstall"), QStringLiteral("Install")),
+                   "the network installer's address");
+        FUZZ_CHECK(d.networkInstallSize ==
+                       ini.readInteger(QStringLiteral("NetworkInstall"), QStringLiteral("Size"), 0),
+                   "the network installer's size");
+        FUZZ_CHECK(d.readMeUrl == ini.readString(QStringLiteral("KsUpdate"), QStringLiteral("ReadMe")),
+                   "the release notes' address");
         return 0;
     }
-    // A description written entry by entry reads back as written.
+    // A description written entry by entry reads back as written, whichever entries it has.
     writeFile(path, QByteArray());
     // The file was emptied just before, so entries of an earlier input cannot satisfy or upset the
     // checks below.
     IniFile ini(path);
     const int installSize = in.ConsumeIntegral<int>();
+    const int networkSize = in.ConsumeIntegral<int>();
+    // One bit per entry; a set bit leaves the entry out of the file.
+    const auto omitted = in.ConsumeIntegral<uint8_t>();
     const QString url = QString::fromUtf8(in.ConsumeRandomLengthString(40)).trimmed();
+    const QString networkUrl = QString::fromUtf8(in.ConsumeRandomLengthString(40)).trimmed();
     const QString version = QString::fromUtf8(in.ConsumeRandomLengthString(16)).trimmed();
-    // This takes whatever bytes are left, so it has to come after the integer and the two bounded
-    // strings.
+    // This takes whatever bytes are left, so it has to come after the integers and the three
+    // bounded strings.
     const QString readMe = QString::fromUtf8(in.ConsumeRemainingBytesAsString()).trimmed();
     // Leaves out texts that the check does not cover: those with a line break, and those wrapped
     // in a matching pair of quotes. "abc" with both quotes is refused, while a lone quote or one
@@ -76,25 +100,40 @@
                !(text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
                  text.back() == text.front());
     };
-    if (!plain(url) || !plain(version) || !plain(readMe))
+    if (!plain(url) || !plain(networkUrl) || !plain(version) || !plain(readMe))
         return 0;
-    FUZZ_CHECK(ini.writeInteger(QStringLiteral("LocalInstall"), QStringLiteral("Size"), installSize),
-               "Size is written");
-    FUZZ_CHECK(ini.writeString(QStringLiteral("LocalInstall"), QStringLiteral("Install"), url),
-               "Install is written");
-    FUZZ_CHECK(ini.writeString(QStringLiteral("KsUpdate"), QStringLiteral("Version"), version),
-               "Version is written");
-    FUZZ_CHECK(ini.writeString(QStringLiteral("KsUpdate"), QStringLiteral("ReadMe"), readMe),
-               "ReadMe is written");
+    // Collects what the file states; the field of an entry that is left out keeps its default.
+    UpdateDescription expected;
+    auto writeSize = [&](int bit, const QString &section, int size, int &field) {
+        if (omitted & bit)
+            return;
+        FUZZ_CHECK(ini.writeInteger(section, QStringLiteral("Size"), size), "Size is written");
+        field = size;
+    };
+    auto writeText = [&](int bit, const QString &section, const QString &key, const QString &text,
+                         QString &field) {
+        if (omitted & bit)
+            return;
+        FUZZ_CHECK(ini.writeString(section, key, text), qPrintable(key + QStringLiteral(" is written")));
+        field = text;
+    };
+    writeSize(1, QStringLiteral("LocalInstall"), installSize, expected.localInstallSize);
+    writeText(2, QStringLiteral("LocalInstall"), QStringLiteral("Install"), url, expected.localInstallUrl);
+    writeSize(4, QStringLiteral("NetworkInstall"), networkSize, expected.networkInstallSize);
+    writeText(8, QStringLiteral("NetworkInstall"), QStringLiteral("Install"), networkUrl,
+              expected.networkInstallUrl);
+    writeText(16, QStringLiteral("KsUpdate"), QStringLiteral("Version"), version, expected.latestVersion);
+    writeText(32, QStringLiteral("KsUpdate"), QStringLiteral("ReadMe"), readMe, expected.readMeUrl);
     UpdateDescription d;
-    // The description gets only the path, so the four entries must already be visible in the file
+    // The description gets only the path, so the entries must already be visible in the file
     // while ini is still alive.
     d.read(path);
-    FUZZ_CHECK(d.localInstallSize == installSize, "Size reads back");
-    FUZZ_CHECK(d.localInstallUrl == url, "Install reads back");
-    FUZZ_CHECK(d.latestVersion == version, "Version reads back");
-    FUZZ_CHECK(d.readMeUrl == readMe, "ReadMe reads back");
-    FUZZ_CHECK(d.networkInstallUrl.isEmpty() && d.networkInstallSize == 0,
-               "absent entries keep their defaults");
+    checkFields(d, expected);
+    // Without the file every field keeps its default, and reading does not bring the file back.
+    FUZZ_CHECK(QFile::remove(path), "the file can be removed");
+    UpdateDescription missing;
+    missing.read(path);
+    checkFields(missing, UpdateDescription());
+    FUZZ_CHECK(!ini.exists(), "reading creates no file");
     return 0;
 }
